The placement test compares what the renderer keeps with a freshly computed one, so a change that reaches neither value still passes, as would a row that does nothing. Each case should also state whether the mesh is meant to move or stay, and fail when it does the other. The table needs more hierarchy cases as well: a parent that is scaled, a pose read between two ancestor moves, a new parent that turns, former parents that move, detaching with the world pose kept, and a world pose set directly. Existing comparisons stay.

The loop reads the placement once so that the renderer has something kept, runs the row's change, reads again, and sets the result against `r.MeshToWorld()` and `r.WorldBounds()`. That catches a renderer whose own kept copy goes out of date. It does not catch a failure below the renderer, because nothing in the loop remembers where the mesh was before the change: the first read is cast to void and thrown away.

That gap matters because the fresh side is not independent of every cache. `Transform::LocalToWorld` returns a reference to a matrix that the transform keeps and refreshes when it is marked dirty, and `MeshToWorld` is probably built from it. If a parent's move fails to mark its child dirty, the kept placement and the fresh one are both stale in the same way. They agree, and the row passes although the mesh has not followed its parent.

The row where the parent moves shows this with numbers. The child sits at a local position of (1, 2, 3), and the parent goes from the origin to (5, 0, 0), so the translation should go from (1, 2, 3) to (6, 2, 3). With the present lines, a transform that lost this change would give (1, 2, 3) on both sides and the row would pass. With the new lines the largest difference between the placements before and after would be 0 instead of 5, and the check that a moving row exceeds `Tolerance` would fail under that row's name.

The opposite mistake deserves a check too. The control row changes nothing, and after a reparent the old parent should have no hold on the child. For such rows, agreement with a fresh value is not enough, since a child that still follows its former parent would follow it in both computations. So every row needs an expectation, either `Effect::Moves` or `Effect::Stays`. I make moving the default because it is what nearly all the present rows do, and those rows can then stay as they are written. A bare `false` after a lambda of several lines would be hard to read, so an enum is worth its one line.

I could write an expected matrix by hand for each row, which would be the strongest check. But the rows run on the state that earlier rows leave, so each matrix would depend on everything above it, and inserting a row in the middle would mean recalculating the ones after it. A comparison with the previous placement needs no such constants and still exposes a change that is lost on both sides. It does not prove that the mesh moved to the right place, only that it moved or stayed as the row says.

`CurrentPlacement` returns a reference to a placement that the renderer stores and overwrites, so the earlier value has to be a copy. If I bound it to a reference, `before` and `p` would be the same object and the difference would always be 0. The comparison has to cover the bounds as well as the matrix, because changing the mesh from a cylinder to a sphere alters the box and need not alter the matrix. `LargestDifference` therefore takes the largest absolute difference over the sixteen matrix cells and the centre and extents on three axes.

The tolerance needs some care. `SetParent` keeps the world pose by default, which means that the local pose is worked out again and the resulting matrix can differ by rounding. An exact comparison would be too strict for the detaching row. The coordinates here are of the order of ten at most, so 0.001 is far above float rounding, and it is also far below any intended movement in the table. One constant can therefore serve both directions: a moving row must exceed it and a staying row must be below it.

The scaled parent goes right after the parent's move, while the grandparent is still at its initial pose. Scaling the parent by (1, 2, 1) takes the child's translation from (6, 2, 3) to (6, 4, 3), so the largest difference is 2. The grandparent row that has a read between its two moves covers a different path from two moves in a row. `Transform` has a separate flag for a pose that was read while dirty without its matrix being made, so a call to `Position()` between the moves is worth pinning. The final height there is 6, which differs from the height of 3 left by the row before it.

After the reparent to `other`, turning `other` by 90 degrees must carry the child around it, and moving `parent` must leave the child alone. Detaching comes at the end of the table, so the rows for the offset, the size and the mesh keep running under a parent. `other` has a turn but no scale, which means that detaching can reproduce the pose without skew. Moving `other` afterwards must not matter. The last row then sets the world position and rotation together on an object without a parent, and its height falls from 2 to 0, so it is clearly a movement.

Since order is part of what this test checks, I place the new rows where their starting state is known. The comparisons against the fresh matrix and bounds remain and apply to the new rows too. The opening comment has to mention the second check, and the comment on the control row should say that it also has to stay put. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -2,6 +2,8 @@
  * Changes a mesh's surroundings step by step and checks that the placement the renderer hands out
  * equals one computed from scratch. A single loop runs a table of named changes: it reads the
  * placement so that there is something kept, applies the change, then reads again and compares.
+ * Each row also says whether the mesh must move or stay, which is checked against the placement read
+ * before the change: a change lost by the kept and the fresh value alike would otherwise pass.
  * Nothing is reset between rows, so each one runs on the state the earlier ones left, and
  * reordering them alters what is tested.
  */
@@ -12,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace engine;
 
 namespace {
+
+// Above the rounding of a pose worked out again, far below any movement in the table.
+constexpr float Tolerance = 1e-3f;
+
+// The largest difference between two placements, over every matrix cell and both vectors of the bounds.
+float LargestDifference(const MeshRenderer::Placement& a, const MeshRenderer::Placement& b) {
+    float largest = 0;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::abs(a.MeshToWorld[col][row] - b.MeshToWorld[col][row]));
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::abs(a.World.Center[i] - b.World.Center[i]));
+        largest = std::max(largest, std::abs(a.World.Extents[i] - b.World.Extents[i]));
+    }
+    return largest;
+}
 
 // The kept matrix and bounds must follow every change that moves the drawn mesh, through the
 // renderer's own fields, its transform and any ancestor, and match what MeshToWorld and WorldBounds work
@@ -30,14 +50,16 @@
     auto& child = world.CreateObject("Child", &parent.GetTransform());
     auto& r = child.AddComponent<MeshRenderer>();
     r.Mesh = PrimitiveMesh::Cylinder;
+    enum class Effect { Moves, Stays }; // whether the matrix or the bounds must differ afterwards
     struct Case {
         const char* Name;
         std::function<void()> Change;
+        Effect Expected = Effect::Moves;
     };
     // The lambdas capture by reference and run only in the loop below, on the live objects. The
-    // first row is the control: a second read with no change in between must still match.
+    // first row is the control: a second read with no change in between must still match and stay put.
     const Case cases[] = {
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, Effect::Stays},
         {"its own position",
          [&] {
              child.GetTransform().SetLocalPosition({1, 2, 3});
@@ -54,6 +76,10 @@
          [&] {
              parent.GetTransform().SetLocalPosition({5, 0, 0});
          }},
+        {"the parent grows",
+         [&] {
+             parent.GetTransform().SetLocalScale({1, 2, 1});
+         }},
         {"the grandparent turns",
          [&] {
              grand.GetTransform().SetLocalEulerAngles({0, 0, 30});
@@ -65,7 +91,23 @@
              grand.GetTransform().SetLocalPosition({0, 1, 0});
              grand.GetTransform().SetLocalPosition({0, 3, 0});
          }},
+        {"the grandparent twice with a pose read between",
+         [&] {
+             // The position is read while the placement is out of date; the second move must still count.
+             grand.GetTransform().SetLocalPosition({0, 4, 0});
+             (void)child.GetTransform().Position();
+             grand.GetTransform().SetLocalPosition({0, 6, 0});
+         }},
         {"a new parent", [&] { child.GetTransform().SetParent(&other.GetTransform(), false); }},
+        {"the new parent turns",
+         [&] {
+             other.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"the former parent moves",
+         [&] {
+             parent.GetTransform().SetLocalPosition({-7, 0, 2});
+         },
+         Effect::Stays},
         {"the offset",
          [&] {
              r.Offset = {0, 0.5f, 0};
@@ -75,11 +117,26 @@
              r.Size = {0.3f, 2, 0.3f};
          }},
         {"the mesh", [&] { r.Mesh = PrimitiveMesh::Sphere; }},
+        {"no parent, the world pose kept", [&] { child.GetTransform().SetParent(nullptr); }, Effect::Stays},
+        {"the parent it was detached from moves",
+         [&] {
+             other.GetTransform().SetPosition({8, 1, 0});
+         },
+         Effect::Stays},
+        {"its world position and rotation together",
+         [&] {
+             child.GetTransform().SetPositionAndRotation({6, 0, -2}, EulerToQuaternion({0, 70, 0}));
+         }},
     };
     for (const Case& c : cases) {
-        (void)r.CurrentPlacement(); // kept from before the change
+        // Kept from before the change; a copy, as the renderer overwrites the one it returns.
+        const MeshRenderer::Placement before = r.CurrentPlacement();
         c.Change();
         const MeshRenderer::Placement& p = r.CurrentPlacement();
+        if (c.Expected == Effect::Moves)
+            EXPECT_GT(LargestDifference(before, p), Tolerance) << c.Name;
+        else
+            EXPECT_LT(LargestDifference(before, p), Tolerance) << c.Name;
         const Matrix4 fresh = r.MeshToWorld();
         const Bounds bounds = r.WorldBounds();
         // A mismatch does not stop the loops, so one run reports each differing cell with the name
